When breaths are added to the exercise graph, the next paint can show the old picture again although more than a breath has changed. This happens if the server is detached, the visit changes or a host calls UpdatePlot between the last paint and the next one. A clinician may then see a graph that no longer belongs to the open visit.

In these cases, and after a zoom stream is loaded, the next paint should draw the graph anew. DrawToFile should likewise save the graph as it now stands, attaching to a running server as the screen does, or save the message that explains why there is no graph.

The control keeps a picture of its last full draw. When a breath is merely appended, AddNewBreath has the renderer add it to that picture and sets m_appendedOnly, and paintEvent then shows the picture again without a drawing pass. The shortcut is worth keeping, because a running test delivers breath after breath. The trouble lies in how paintEvent decides that the shortcut is safe.

The present test has four parts: m_appendedOnly is set, m_forceRedraw is not, no update flag in m_model is raised, and the picture has the size of the control. Nothing in it asks whether the picture still belongs to the attached server or the loaded visit. It relies on every other change raising an update flag or setting m_forceRedraw, and several paths in this code do neither themselves.

Detaching is the plainest case. Take a control of 640 by 480 with a picture of the same size, and let one breath be appended, so that m_appendedOnly is true, m_forceRedraw is false and no update flag is raised. Now the server is detached before the paint arrives. DetachCalcObject clears m_model.server and haveVisit but leaves the redraw state alone. Under the present lines all four parts hold, UpdatePlot is not called, and the screen shows the graph of the detached server instead of "No calculation object attached."

The same happens when the link is dropped through the base class. FollowServerLink exists to notice exactly that, yet paintEvent reaches it only through UpdatePlot, which the shortcut skips. So the one function that would discover the lost link does not run in the one paint that most needs it.

OnVisitChange has a milder form of the same gap. It loads the visit, calls Refresh and leaves m_forceRedraw untouched. The loader probably raises update flags when it finds a visit, and then paintEvent does the right thing. When there is no current visit, I have no reason to count on flags, and an earlier append would bring the previous visit's picture back. The handler knows that the old picture is obsolete, so it should say so itself.

UpdatePlot causes the problem from the other side. It is public, and the curve fits dialog calls it directly. The drawing pass works off the update flags, but only paintEvent calls DrawPicture. Suppose a fit is changed, UpdatePlot runs, and a breath is appended before the paint. The flags are clear by then, m_appendedOnly is true, and paintEvent shows a picture with the new breath but without the new fit. That picture stays until something else forces a full pass.

The remedy is to let m_forceRedraw carry this knowledge. FollowServerLink sets it when it finds the link gone, and DetachCalcObject, OnVisitChange and a successful LoadZoomStream set it as well. In the detach example m_forceRedraw is then true, the shortcut is refused, the pass finds no server, and the picture is drawn with the message. For the zoom stream, OnPropertiesLoaded probably raises flags already, but the image goes into the model without passing through the setters, so I prefer not to depend on that.

UpdatePlot has to set m_forceRedraw too, and here the order matters. paintEvent clears the flag before it calls UpdatePlot, so that a request made during the pass survives for the next paint. If paintEvent kept calling an UpdatePlot that sets the flag, every full paint would leave it set and the next append would always cost a full redraw. Clearing it again after DrawPicture would avoid that, but would also swallow a request made during the pass.

I therefore separate the pass from the public call. A small file-local class, PlotPass, holds the model and the renderer, and its Run does what the second half of UpdatePlot does now, with the same messages and the same return value. UpdatePlot runs it and marks the picture as out of date; paintEvent runs it and draws the picture straight away. No declaration elsewhere has to change, and hosts still get the same true or false from UpdatePlot.

The search for a running server moves out of the pass into AttachRunningServer. In paintEvent it comes right after FollowServerLink and before the redraw state is read and cleared. Attaching can lead to OnVisitChange, which now sets m_forceRedraw; done later, that would leave the flag behind after a paint that already shows the new visit. Done first, the request is met by the same paint. A control that already has a server is not affected.

DrawToFile has a related weakness. It calls MakeImage, which paints what the last drawing pass left, and it runs no pass of its own. If a colour or variable is set and the graph is saved before the next paint, the file can still show the old state. A control that was never painted has not even had a message set, so its file explains nothing. Calling UpdatePlot just before MakeImage settles both, and because UpdatePlot sets m_forceRedraw, the update flags consumed for the file cannot mislead the next paint.

I ignore the result of UpdatePlot in DrawToFile on purpose. False means that there is nothing to plot, and the message is then what the picture should contain, just as on the screen. The return value of DrawToFile keeps reporting whether the file was written. The pass is skipped for a mode outside 0 to 8, because paintEvent runs none for such a mode either; both now ask the same small function. DrawToDC keeps painting what the last pass left, since it draws for a host with its own painter, and hosts probably run UpdatePlot first when they need it.

The cost is small. An ordinary append after an ordinary paint still finds m_forceRedraw false and takes the shortcut. AddNewBreath still adds the breath to the picture even when a full redraw is already due; that drawing is wasted in such a case, but skipping it would change what Picture returns between the notification and the paint, which something may read. Only the comment there changes, as a request for a whole redraw no longer comes from another breath alone.

Tests should paint the control, append a breath and then, before the next paint, take one of the three steps: detach, change to no visit, or change a setting and call UpdatePlot. In the first two the renderer's message should be set after the paint, and in the third the picture should equal a full draw. One more should confirm that a plain append after a paint still avoids the full draw, and another that a file saved right after a setting changes contains that setting.

@@ -1,10 +1,13 @@
 /*
  * Connects the exercise graph to the calculation server and runs its painting, context menu,
  * picture file and zoom. Server notifications load m_model through a short-lived QVXGXDataLoader
- * and end in a repaint request. paintEvent then runs UpdatePlot and has the renderer draw a new
- * picture, or shows the present picture again when breaths were merely added to it. The server is
- * known twice, in the base class and in m_model, so the attach, detach, notification and drawing
- * paths compare the two through FollowServerLink before they use it.
+ * and end in a repaint request. paintEvent then runs a PlotPass and has the renderer draw a new
+ * picture, or shows the present picture again when breaths were merely added to it. A change of
+ * the server link or the visit, a loaded zoom stream and an UpdatePlot called from elsewhere set
+ * m_forceRedraw, so that the next paint draws a new picture even after an append. DrawToFile runs
+ * a pass of its own before it makes the image. The server is known twice, in the base class and in
+ * m_model, so the attach, detach, notification and drawing paths compare the two through
+ * FollowServerLink before they use it.
  */
 #include "QVXGXCtrl.h"
 
@@ -92,6 +95,9 @@
     // The server detaches its clients by name through the base; forget it here too.
     if (CalcObject() != nullptr || m_model.server == nullptr)
         return;
+    // The present picture belongs to the lost link. A breath appended to it before the link went
+    // must not bring it back on the screen.
+    m_forceRedraw = true;
     // calcSlot is forgotten without RemoveGXCalc, since the link it belonged to is already gone; a
     // later DetachCalcObject then finds no server and returns.
     m_model.server = nullptr;
@@ -125,6 +131,9 @@
         m_model.server->RemoveGXCalc(m_model.calcSlot);
     m_model.calcSlot = -1;
     QVXGraphControl::DetachCalcObject();
+    // Without this, a breath appended since the last paint would let paintEvent show the picture
+    // of the detached server again.
+    m_forceRedraw = true;
     m_model.server = nullptr;
     m_model.haveVisit = false;
 }
@@ -138,6 +147,9 @@
     loader.EnsureSlot();
     loader.LoadVisit();
     SetDataLoaded(m_model.haveVisit);
+    // The picture still shows what was loaded before. That also holds when there is no visit now,
+    // and then no update flag need be raised that would tell paintEvent.
+    m_forceRedraw = true;
     Refresh();
 }
 
@@ -149,9 +161,10 @@
     QVXGXDataLoader loader(m_model);
     bool appended = false;
     bool wholeRedraw = loader.AddNewBreath(appended);
-    // A plain append draws just the new breath into the present picture. If another breath before
-    // the next paint asks for a whole redraw, both flags are set and m_forceRedraw wins in
-    // paintEvent.
+    // A plain append draws just the new breath into the present picture. If another breath, a
+    // change of visit or server, or a pass outside paintEvent asks for a whole redraw before the
+    // next paint, both flags are set and m_forceRedraw wins in paintEvent. The full pass then
+    // draws the appended breath together with everything else.
     if (appended && !wholeRedraw)
     {
         m_renderer.AppendNewestBreath();
@@ -227,14 +240,44 @@
 
 // --- Drawing ---
 
-bool QVXGXCtrl::UpdatePlot()
-{
-    FollowServerLink();
-    if (m_model.server == nullptr)
-    {
-        if (IQVXExCalc* running = QVXGXServerRegistry::Lookup())
-            AttachCalcObject(running);
-    }
+namespace
+{
+// One drawing pass over the model as it stands. It neither looks for a server nor touches the
+// control's redraw flags: UpdatePlot and paintEvent differ in how they treat those, so each sees to
+// them itself.
+class PlotPass
+{
+public:
+    PlotPass(QVXGXModel& model, QVXGXRenderer& renderer) : m_model(model), m_renderer(renderer) {}
+
+    // False when there is nothing to plot; the renderer's message then says why.
+    bool Run();
+
+private:
+    QVXGXModel& m_model;
+    QVXGXRenderer& m_renderer;
+};
+
+// Attaches a control without a server to the running one, if there is one. The caller runs
+// FollowServerLink first, so that a link the base has already dropped counts as no server.
+// Attaching may load a visit and so set m_forceRedraw.
+void AttachRunningServer(QVXGXCtrl& control)
+{
+    if (control.GX().server != nullptr)
+        return;
+    if (IQVXExCalc* running = QVXGXServerRegistry::Lookup())
+        control.AttachCalcObject(running);
+}
+
+// Modes outside 0..8 keep the control blank, and no pass is run for them on the way to the screen
+// or to a file.
+bool ShowsGraph(const QVXGXModel& model)
+{
+    return model.mode >= 0 && model.mode <= 8;
+}
+
+bool PlotPass::Run()
+{
     if (m_model.server == nullptr)
     {
         m_renderer.SetMessage(QStringLiteral("No calculation object attached."));
@@ -250,23 +293,41 @@
     QVXGXDrawingPass(m_model, loader).Run();
     return true;
 }
+} // namespace
+
+bool QVXGXCtrl::UpdatePlot()
+{
+    FollowServerLink();
+    AttachRunningServer(*this);
+    // The pass works off the update flags but leaves the picture as it was, so the flags can no
+    // longer tell paintEvent that the picture is behind. If a breath is appended before the next
+    // paint, only this mark keeps the old picture off the screen.
+    m_forceRedraw = true;
+    return PlotPass(m_model, m_renderer).Run();
+}
 
 void QVXGXCtrl::paintEvent(QPaintEvent*)
 {
-    // Modes outside 0..8 keep the control blank.
-    if (m_model.mode < 0 || m_model.mode > 8)
-        return;
+    if (!ShowsGraph(m_model))
+        return;
+    // Both calls come before the two flags are read and cleared. A link lost since the last append
+    // then rules the present picture out, and a redraw that attaching asks for is met by this very
+    // paint.
+    FollowServerLink();
+    AttachRunningServer(*this);
     // Read before the two flags are cleared. After an append, a raised update flag or a resize of
     // the control still forces the full pass.
     const bool appendedOnly =
         m_appendedOnly && !m_forceRedraw && !m_model.flags.any() && m_renderer.Picture().size() == size();
-    // Cleared before UpdatePlot, so a redraw asked for while it runs is kept for the next paint.
+    // Cleared before the pass, so a redraw asked for while it runs is kept for the next paint.
     m_appendedOnly = false;
     m_forceRedraw = false;
     if (!appendedOnly)
     {
-        UpdatePlot();
-        // Drawn even when UpdatePlot returned false, so that its message appears.
+        // Not UpdatePlot: that would mark the picture as behind although it is drawn right here,
+        // and the next append would cost a full redraw.
+        PlotPass(m_model, m_renderer).Run();
+        // Drawn even when the pass returned false, so that its message appears.
         m_renderer.DrawPicture(size(), logicalDpiX());
     }
     QPainter painter(this);
@@ -286,6 +347,12 @@
         return false;
     if (!QVXEmptyPatientFile(fileName.toStdString(), reason))
         return false;
+    // MakeImage paints what the last pass left. Without a pass here the file could miss settings
+    // changed since the last paint, and a control that was never painted would save neither a graph
+    // nor the message that says why there is none. A false result is no failure: the message is
+    // then the picture.
+    if (ShowsGraph(m_model))
+        UpdatePlot();
     QVXGraphImage image = MakeImage(size().isEmpty() ? QSize(640, 480) : size());
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
@@ -320,6 +387,9 @@
     if (QVXPropertyImage::Load(Table(), m_model, image) != QVXPropertyImage::Result::Done)
         return false;
     OnPropertiesLoaded();
+    // The image went into the model past the property setters, so the present picture is out of
+    // date whichever update flags are raised.
+    m_forceRedraw = true;
     return true;
 }
 
